The per-line cost checks run through all four cores inside a single test. If one run yields no report, an exception ends the test, so the remaining programs and cores go unchecked. A report with no variants passes the totals check without a word. The position check trusts that there is a variant and that its bound pipeline is among those listed.

I want each core to be its own test, named after it and runnable alone. A failed run should be recorded without stopping the other programs, and missing variants or an unlisted bound pipeline should fail plainly.

Both annotation tests wrap everything after their set-up in a loop over `CORES`, which holds "Koro-L380", "Koro-N22", "Koro-N68" and "Koro N1". The totals test nests a second loop over the `runs` table inside it. The test framework therefore sees two tests, although the file checks four architectures. A failure is reported against the whole group, and I cannot select one core when I want to investigate it.

The more serious problem is what happens when a run fails. `annotated` returns `json_output(run_shadex(all))["shaders"][0]`, and `json_output` gives null when there is no JSON document. Indexing that temporary null quietly produces another null. The totals test stores it in a `const json shader` and then evaluates `shader["variants"]`. The const `operator[]` with a key throws on a value that is not an object, so the exception leaves the test body.

A concrete case shows the cost. Suppose the `--vulkan` run of `gbuffer.vk.frag` yields no document on "Koro-N22". Today the exception ends the test at that point. The SPIR-V module and `saxpy.cl` are never tried on "Koro-N22", and no program is tried on "Koro-N68" or "Koro N1". I learn about one broken run and cannot tell whether the other architectures share the fault.

There is a quieter gap beside it. If a report arrives with an empty "variants" array, the loop over the variants does nothing. `EXPECT_NEAR` and `EXPECT_TRUE(attributed)` both sit inside that loop, so this program passes without a single number being compared. A check that the lines add up to the totals should not be satisfied by the absence of totals.

The position test relies on two similar assumptions. It takes `shader["variants"][0]` without asking whether there is a first variant. It also turns the result of `std::find` straight into an index. If the bound pipeline is not among `pipes`, the index equals `pipes.size()`, and `line["cycles"][pipe]` on a const array with one entry per pipeline reads past its end. That is undefined behaviour in a place where a readable failure is wanted.

I split the work by core with a value-parameterised suite. Both tests become `TEST_P` cases of `AnnotateOnCore`, instantiated from `CORES`, so the existing table stays the only place that says which cores are used. I considered keeping the loops and merely guarding them. That would cure the early exit, but it would still leave four architectures behind one test name.

I also considered making every pair of core and program a separate test. That isolates even more, but it needs names for the programs and special treatment for the SPIR-V entry, whose path only exists once the test has built the module. A loop over programs inside each core's test is enough, provided that one bad run cannot leave it. That condition is what the change to the helper provides.

The helper becomes `annotated_variants` and returns the variants themselves, since neither test uses anything else from the shader. It keeps the report in a non-const `json`, so looking up "shaders", then 0, then "variants" in a null report ends in a null value and does not throw. It then expects the variants not to be empty and returns them. Iterating over a null `json` visits nothing, so the caller simply moves on to its next program.

With the same failing run on "Koro-N22", the new lines record the missing variants under the trace for `gbuffer.vk.frag`, and the loop continues with the SPIR-V module and `saxpy.cl`. "Koro-N68" and "Koro N1" are separate tests, so they run regardless. An empty "variants" array now fails the same expectation where it used to pass silently.

In the position test I cannot just carry on without a variant, because everything after that point depends on one. The test asserts that the variants are not empty before it takes the first. It then keeps the iterator from `std::find` and asserts that it is not the end before computing the index, printing the variant's performance data if it is. I compare the iterators inside `ASSERT_TRUE` because a printed iterator would tell the reader nothing.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the cores contain hyphens and, in one case, a space. `core_test_name` replaces each other character with an underscore, so "Koro-L380" becomes `Koro_L380` and "Koro N1" becomes `Koro_N1`. The four resulting names are distinct, which the framework also requires. The cast to `unsigned char` keeps `std::isalnum` well defined for any input.

The suite needs a name other than `Annotate`, because plain `TEST` cases and parameterised ones cannot share a suite, and other test files in the same binary probably have cases of their own under that name. Full names therefore change to the form `EveryArchitecture/AnnotateOnCore.LinesAddUpToTheTotalsForEveryApi/Koro_N22`. Any filter that selects these two tests by their old full names has to be adjusted, and I still have to check the build scripts for one.

There is a small price. The totals test prepares its SPIR-V module before going through the programs, so that module is now built once per core and no longer once for all. Each test has its own `TempDir`, so they do not share files and can run side by side. I prefer that independence to a module shared across the suite, which would bring back a single point of failure.

What the tests pin down about costs must not weaken. The tolerance stays `1e-3 * (1 + total)`, the "arith_total" aggregate and non-numeric totals are still skipped, and at least one numbered line must still be attributed in every variant. The hottest line of the vertex shader must still be 7, with a strict comparison so that the first of equal lines wins. The core no longer needs to be in the trace or the final message, because the test name carries it.

@@ -3,12 +3,13 @@
 // driver's fix-ups the lines still add up to the totals for every API on a
 // core of every architecture, and a vertex shader's position work falls on
 // its transform; which fragment lines come first is pinned by the back-end's
-// unit tests.
+// unit tests. Those cores run as separate tests, so a failure names its core.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +20,20 @@
 
 namespace {
 
+// One core of every architecture.
 const std::vector<std::string> CORES = {"Koro-L380", "Koro-N22", "Koro-N68", "Koro N1"};
 const std::string EXAMPLES = SHADEX_SOURCE_DIR "/examples/";
 
-json annotated(const std::vector<std::string>& args) {
+// The variants of the one shader in an annotated report. A run that gives none
+// is recorded as a failure and yields nothing to iterate over, so the caller
+// can go on with its next program.
+json annotated_variants(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--annotate", "--format", "json"};
     all.insert(all.end(), args.begin(), args.end());
-    return json_output(run_shadex(all))["shaders"][0];
+    json report = json_output(run_shadex(all));
+    json variants = report["shaders"][0]["variants"];
+    EXPECT_FALSE(variants.empty()) << "no variants reported";
+    return variants;
 }
 
 // CPU seconds used by the children waited for so far: unlike the wall clock,
@@ -43,6 +51,17 @@
 #else
 constexpr double INSTRUMENTATION_SLOWDOWN = 1;
 #endif
+
+// The parameter is the core to compile for.
+class AnnotateOnCore : public testing::TestWithParam<std::string> {};
+
+// Test names may hold only letters, digits and underscores.
+std::string core_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -89,7 +108,9 @@
     EXPECT_FALSE(contains(first.out, "GL_EXT_geometry_shader"));
 }
 
-TEST(Annotate, LinesAddUpToTheTotalsForEveryApi) {
+INSTANTIATE_TEST_SUITE_P(EveryArchitecture, AnnotateOnCore, testing::ValuesIn(CORES), core_test_name);
+
+TEST_P(AnnotateOnCore, LinesAddUpToTheTotalsForEveryApi) {
     TempDir files;
     const std::string spirv = files.file("gbuffer.frag.spv");
     ASSERT_EQ(run_program(SHADEX_BIN_DIR "/external/glslang",
@@ -103,55 +124,52 @@
                                                         {"--vulkan", EXAMPLES + "gbuffer.vk.frag"},
                                                         {spirv},
                                                         {"-n", "saxpy", EXAMPLES + "saxpy.cl"}};
-    for (const std::string& core : CORES) {
-        for (std::vector<std::string> args : runs) {
-            SCOPED_TRACE(core + " " + args.back());
-            args.insert(args.begin(), {"-c", core});
-            const json shader = annotated(args);
-            for (const json& variant : shader["variants"]) {
-                const json& pipes = variant["performance"]["pipelines"];
-                const json& total = variant["performance"]["total_cycles"]["cycle_count"];
-                bool attributed = false;
-                for (size_t p = 0; p < pipes.size(); ++p) {
-                    if (pipes[p] == "arith_total" || !total[p].is_number()) continue;  // the aggregate does not add
-                    double sum = 0;
-                    for (const json& line : variant["source_lines"]) {
-                        if (line["cycles"][p].is_number()) sum += line["cycles"][p].get<double>();
-                        attributed = attributed || (line["line"].is_number() && line["line"] > 0);
-                    }
-                    EXPECT_NEAR(sum, total[p].get<double>(), 1e-3 * (1 + total[p].get<double>())) << pipes[p];
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.begin(), {"-c", GetParam()});
+        for (const json& variant : annotated_variants(args)) {
+            const json& pipes = variant["performance"]["pipelines"];
+            const json& total = variant["performance"]["total_cycles"]["cycle_count"];
+            bool attributed = false;
+            for (size_t p = 0; p < pipes.size(); ++p) {
+                if (pipes[p] == "arith_total" || !total[p].is_number()) continue;  // the aggregate does not add
+                double sum = 0;
+                for (const json& line : variant["source_lines"]) {
+                    if (line["cycles"][p].is_number()) sum += line["cycles"][p].get<double>();
+                    attributed = attributed || (line["line"].is_number() && line["line"] > 0);
                 }
-                EXPECT_TRUE(attributed) << variant["name"];
+                EXPECT_NEAR(sum, total[p].get<double>(), 1e-3 * (1 + total[p].get<double>())) << pipes[p];
             }
+            EXPECT_TRUE(attributed) << variant["name"];
         }
     }
 }
 
 // Tarsel has no Position variant; its only variant carries the transform.
-TEST(Annotate, ThePositionTransformIsTheCostliestVertexLine) {
+TEST_P(AnnotateOnCore, ThePositionTransformIsTheCostliestVertexLine) {
     TempDir files;
     const std::string vertex = files.write("mvp.vert",
                                            "#version 300 es\nuniform mat4 u_mvp;\nin vec4 a_position;\n"
                                            "in vec3 a_normal;\nout vec3 v_normal;\nvoid main() {\n"
                                            "    gl_Position = u_mvp * a_position;\n"  // 7
                                            "    v_normal = a_normal;\n}\n");
-    for (const std::string& core : CORES) {
-        const json shader = annotated({"-c", core, vertex});
-        json variant = shader["variants"][0];
-        for (const json& v : shader["variants"])
-            if (v["name"] == "Position") variant = v;
-        // The first of the costliest lines on the pipe the variant is bound by.
-        const json& pipes = variant["performance"]["pipelines"];
-        const auto pipe =
-            std::find(pipes.begin(), pipes.end(), variant["performance"]["total_cycles"]["bound_pipelines"][0]) -
-            pipes.begin();
-        int hottest = 0;
-        double most = -1;
-        for (const json& line : variant["source_lines"]) {
-            const json& cycles = line["cycles"][pipe];
-            if (line["line"].is_number() && cycles.is_number() && cycles.get<double>() > most)
-                std::tie(most, hottest) = std::pair{cycles.get<double>(), line["line"].get<int>()};
-        }
-        EXPECT_EQ(hottest, 7) << core;
+    const json variants = annotated_variants({"-c", GetParam(), vertex});
+    ASSERT_FALSE(variants.empty());
+    json variant = variants[0];
+    for (const json& v : variants)
+        if (v["name"] == "Position") variant = v;
+    // The first of the costliest lines on the pipe the variant is bound by.
+    const json& pipes = variant["performance"]["pipelines"];
+    const json& bound = variant["performance"]["total_cycles"]["bound_pipelines"][0];
+    const auto found = std::find(pipes.begin(), pipes.end(), bound);
+    ASSERT_TRUE(found != pipes.end()) << variant["performance"];
+    const auto pipe = found - pipes.begin();
+    int hottest = 0;
+    double most = -1;
+    for (const json& line : variant["source_lines"]) {
+        const json& cycles = line["cycles"][pipe];
+        if (line["line"].is_number() && cycles.is_number() && cycles.get<double>() > most)
+            std::tie(most, hottest) = std::pair{cycles.get<double>(), line["line"].get<int>()};
     }
+    EXPECT_EQ(hottest, 7);
 }
